The clock tests leave several of the machine's time jumps unchecked. Nothing steps the clock from one event to the next. Polling is only checked on the keyboard port, so a status poll that stopped running on to the retrace, or ran on when it should not, would go unnoticed. The quiet-frame test only looks after the host has become busy again, and only with tracing fixed from the start. Please cover these cases: a program waiting for the retrace, or stopped in the middle of quiet frames, must find the right time, frame number and start address.

The machine has several ways to move its clock by more than one port access at a time: stepping to the next event, running on during a poll, and passing quiet frames. These are the places where an error in time hides most easily, because a jump that lands a little wrong still produces a plausible frame number. I want this file to pin the landing points as well as the fact that a jump happens.

The quiet-frame test as it stands writes a start address of 0x0190, advances to DisplayStart(1001) and then looks. Its host is busy from frame 1000, so by then the clock has gone through ordinary events again. Anything the jump left wrong at frame 500, say, could have been put right by the two ordinary retraces that follow. The test cannot tell a correct jump from one that is repaired later.

So the main addition stops inside the quiet stretch. With 404100 dots to a frame, DisplayStart(500) is 202050000 and RetraceStart(500) is 202016700. One dot before that retrace the frame number must be 499, and five dots after the display start it must be 500, with now() exactly at the requested time. The present checks ask nothing at either point.

The start address deserves the same care, because it is latched at a retrace start and not when it is written. I write 0x0190 early, confirm it is latched in frame 500, then write 0x0320 there. One dot before RetraceStart(501) the latch must still hold 0x0190, and at RetraceStart(501) it must hold 0x0320. Suppose the jump code latched whatever was in the registers whenever it stopped: the present test would still see 0x0190 at the end and pass, while the new one would find 0x0320 a frame too early.

Using two written addresses also avoids relying on the power-on value. I could compare against zero for the old latch, but then the test would say something about the mode-3 defaults as well, which is not its subject. With 0x0190 and 0x0320 both values come from the test itself.

Tracing is a condition for passing quiet frames silently, and the existing loop chooses it before any time passes. A trace can also be switched on later through SetTrace. If the decision were remembered from an earlier advance, the first traced frames would be lost. The second quiet test runs untraced to just after DisplayStart(10), clears the recorded events, sets a sink and advances to DisplayStart(12). It expects the lines "11 retrace" and "12 retrace", and all four host events of those two frames.

I do not assert that the host hears nothing when an untraced run ends in a quiet frame. The existing expectation fixes the calls for a run that continues into the busy frames, and what happens around the last frame of a shorter run is probably the same, but I would be guessing. Checking the time, the frame number and the latch is enough for what a program can observe.

Both new quiet tests need the host that the existing test defines inside its own body, and one of them needs the four port writes twice. I therefore move QuietHost to namespace scope, unchanged in behaviour, and put the writes into a small SetStartAddress helper. The existing test keeps its meaning: the helper makes the same four writes with the same values, 0x01 to index 0x0C and 0x90 to index 0x0D, so the count of 4u + 1001u trace lines still holds.

Status polling is the other gap. The machine's contract says that a read of 3DAh directly following another one lets the clock run on to the next change of the vertical state. From time 0, the first read costs 28 dots. The second can run on to line 400, at dot 360000, and the third to line 412, at dot 370800, where the retrace starts. Without the jump, the same wait would take more than 13000 reads and still end in frame 1, so only a count of the reads reveals the difference.

I allow six reads and two port accesses after RetraceStart(1) instead of demanding exactly three reads. Whether the 28 dots are charged before or after the jump is a detail that the contract does not settle, and a test should not freeze it. Six is still far below what an unaided poll needs, so the bound catches the loss of the jump.

The opposite error matters just as much: running on when the program is not really polling. A status read, a write to port 80h and another status read must cost three accesses, so now() is 84. After that the clock is moved to RetraceStart(1), where the state has changed since the last status read. The next read must report bit 3 and cost only its own 28 dots. If it ran on there, the program would find itself past the start of the retrace it has just met.

For stepping I use nextEventTime and AdvanceToNextEvent together, after advancing to dot 5 so that the display start at time 0 is behind the clock. For frames 1 to 3 the announced time must be first the retrace and then the display start: 370800 and then 404100 for frame 1. Each step must land exactly there, with the frame number already that of the retrace. The host then has seven events, namely the one at time 0 and two for each frame.

I considered putting the status tests on the quiet host as well, but that would mix two jumps in one failure. With the recording host of ClockTest a broken poll points directly at the polling rule, and the quiet tests make no reads at all. No expectation in the existing tests is relaxed, and the opening comment of the file now mentions the clock's jumps, since they make up a good part of what it checks.

@@ -1,4 +1,5 @@
-// The frame clock's events, port access cost and the trace.
+// The frame clock's events, port access cost, the trace, and the clock's
+// jumps: to the next event, while a port is polled and over quiet frames.
 #include "pc_fixture.h"
 
 namespace pc::test {
@@ -33,6 +34,20 @@
   EXPECT_EQ(machine.frame(), 5u);
 }
 
+// What a halted processor waits for, one event at a time.
+TEST_F(ClockTest, NextEventIsTheRetraceThenTheDisplayStart) {
+  machine.AdvanceTo(5);
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    for (const Dots event : {RetraceStart(frame), DisplayStart(frame)}) {
+      EXPECT_EQ(machine.nextEventTime(), event);
+      machine.AdvanceToNextEvent();
+      EXPECT_EQ(machine.now(), event);
+      EXPECT_EQ(machine.frame(), frame);
+    }
+  }
+  EXPECT_EQ(host.events.size(), 1 + 2 * 3u);
+}
+
 TEST_F(ClockTest, FrameRateIsThatOfMode3) {
   EXPECT_NEAR(kDotClockHz / kDotsPerFrame, 70.087, 0.001);
   EXPECT_EQ(RetraceEnd(1) - RetraceStart(1), 2 * kDotsPerLine);
@@ -43,6 +58,26 @@
   In(0x3D5);
   In(0x60);
   EXPECT_EQ(machine.now(), 3 * kPortAccessDots);
+}
+
+TEST_F(ClockTest, PollingTheStatusPortReachesTheRetraceInAFewReads) {
+  int reads = 1;
+  while (!(In(0x3DA) & 0x08)) ++reads;
+  EXPECT_EQ(machine.frame(), 1u);
+  EXPECT_LE(machine.now(), RetraceStart(1) + 2 * kPortAccessDots);
+  EXPECT_LE(reads, 6);
+}
+
+// Another port access between, or a state that has changed since, and the
+// status read costs no more than any other.
+TEST_F(ClockTest, StatusReadThatIsNoPollCostsOneAccess) {
+  In(0x3DA);
+  Out(0x80, 0);
+  In(0x3DA);
+  EXPECT_EQ(machine.now(), 3 * kPortAccessDots);
+  machine.AdvanceTo(RetraceStart(1));
+  EXPECT_NE(In(0x3DA) & 0x08, 0);
+  EXPECT_EQ(machine.now(), RetraceStart(1) + kPortAccessDots);
 }
 
 TEST_F(ClockTest, PortAccessesAreTracedExceptStatusAndKeyboardReads) {
@@ -77,24 +112,30 @@
   Out(0x3D4, 0);
 }
 
-// A host with nothing to do before frame 1000. Without a trace the frames
-// before it pass with no call at their events, the start address written
-// before them latched; from frame 1000 on every event is the host's again.
-// With a trace every frame has its retrace.
+// A host with nothing to do before frame 1000.
+struct QuietHost : RecordingHost {
+  std::uint64_t NextBusyFrame(Machine&) override { return 1000; }
+};
+
+// Four port writes.
+void SetStartAddress(Machine& machine, std::uint16_t address) {
+  machine.Out(0x3D4, 0x0C);
+  machine.Out(0x3D5, static_cast<std::uint8_t>(address >> 8));
+  machine.Out(0x3D4, 0x0D);
+  machine.Out(0x3D5, static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Without a trace the frames before the busy one pass with no call at their
+// events, the start address written before them latched; from frame 1000 on
+// every event is the host's again. With a trace every frame has its retrace.
 TEST(QuietFrames, PassWithoutCallsWhenNothingIsTraced) {
-  struct QuietHost : RecordingHost {
-    std::uint64_t NextBusyFrame(Machine&) override { return 1000; }
-  };
   for (const bool traced : {false, true}) {
     SCOPED_TRACE(traced ? "traced" : "not traced");
     QuietHost host;
     Machine machine(host);
     std::size_t lines = 0;
     if (traced) machine.SetTrace([&](const std::string&) { ++lines; });
-    machine.Out(0x3D4, 0x0C);
-    machine.Out(0x3D5, 0x01);
-    machine.Out(0x3D4, 0x0D);
-    machine.Out(0x3D5, 0x90);
+    SetStartAddress(machine, 0x0190);
     machine.AdvanceTo(DisplayStart(1001));
     EXPECT_EQ(machine.frame(), 1001u);
     EXPECT_EQ(machine.now(), DisplayStart(1001));
@@ -110,6 +151,42 @@
       EXPECT_EQ(host.events, expected);
     }
   }
+}
+
+// Stopped among the quiet frames, the clock stands where it was sent, and a
+// start address written there waits for the next retrace.
+TEST(QuietFrames, KeepTheFrameNumberAndTheLatchWhereverTheClockStops) {
+  QuietHost host;
+  Machine machine(host);
+  SetStartAddress(machine, 0x0190);
+  machine.AdvanceTo(RetraceStart(500) - 1);
+  EXPECT_EQ(machine.frame(), 499u);
+  machine.AdvanceTo(DisplayStart(500) + 5);
+  EXPECT_EQ(machine.frame(), 500u);
+  EXPECT_EQ(machine.now(), DisplayStart(500) + 5);
+  EXPECT_EQ(machine.vga().latchedStartAddress(), 0x0190);
+  SetStartAddress(machine, 0x0320);
+  machine.AdvanceTo(RetraceStart(501) - 1);
+  EXPECT_EQ(machine.vga().latchedStartAddress(), 0x0190);
+  machine.AdvanceTo(RetraceStart(501));
+  EXPECT_EQ(machine.frame(), 501u);
+  EXPECT_EQ(machine.vga().latchedStartAddress(), 0x0320);
+}
+
+// A trace switched on among the quiet frames misses none of those that follow.
+TEST(QuietFrames, EndWhenATraceIsSet) {
+  QuietHost host;
+  Machine machine(host);
+  machine.AdvanceTo(DisplayStart(10) + 5);
+  host.events.clear();
+  std::vector<std::string> lines;
+  machine.SetTrace([&](const std::string& line) { lines.push_back(line); });
+  machine.AdvanceTo(DisplayStart(12));
+  EXPECT_EQ(lines, (std::vector<std::string>{"11 retrace", "12 retrace"}));
+  const std::vector<std::string> expected = {
+      "retrace 11 at " + std::to_string(RetraceStart(11)), "shown 11 at " + std::to_string(DisplayStart(11)),
+      "retrace 12 at " + std::to_string(RetraceStart(12)), "shown 12 at " + std::to_string(DisplayStart(12))};
+  EXPECT_EQ(host.events, expected);
 }
 
 // The keyboard's data port changes only at the host's events: polling it
